The link test sends its calls through a helper that always reports to the same collector, and it breaks the link while just one call is pending. It therefore cannot tell which of two simultaneous calls an answer or a failure belongs to.

Extend the test to calls that are in flight together. Calls of both kinds made side by side should each be answered once, at the receiver that asked. A quick series of calls should be answered in full, and two calls pending when the link breaks should each fail once. Existing checks must stay in force.

The helper callMethod() builds a SorrelIpcArg and passes it to asyncCallEx with &m_answers as the receiver. The receiver is fixed, so every call made through the helper ends in the same Answers object. That is enough while one call is outstanding, but it limits what the test can say once there are two.

The limit matters most where the link is broken. The test mutes the client, makes one getSorrelVersion call, waits until the log says that it is held, sends the raw frame and expects a single false in oks. The name of the test speaks of pending calls in the plural, yet only one is ever pending. An implementation that failed the most recent call and forgot the others would pass.

Making a second call through the present helper would not settle it. Suppose two calls are held and the link breaks: m_answers.oks becomes false, false. The same list appears if one call is failed twice and the other is never answered, and those are exactly the two faults that I want to tell apart. With one collector per call, the correct outcome is one false in each, while the faulty one is two in the first and none in the second.

So callMethod() needs a way to name the receiver. I give it an optional Answers pointer that falls back to m_answers when it is null. Calls such as callMethod("getSorrelVersion") keep their meaning, and a call that needs its own collector passes &m_otherAnswers.

The alternative is to match answers to calls by the QString that arrives with each answer. onAnswer() leaves that parameter unnamed, and the header of PSorrelIpcClient gives only its type, not its meaning. It is probably the call's identifier, but a check must not rest on a guess. Separate receivers rely only on what asyncCallEx already promises, namely that the answer reaches the slot of the given receiver.

I make the second collector a member of the test class and not a local variable. A failing QVERIFY returns from the test function at once, and a local collector would then be destroyed while the library may still have a call open for it. Whether the library copes with a vanished receiver would have to be checked separately, and this test should not depend on it. A member lives as long as m_answers does. The price is that tests using it have to clear it first, as they already do with m_answers.

The first new case makes three calls without waiting in between: getMethodList to m_answers, getSorrelVersion to m_otherAnswers, and the text call getStorageInfo to m_answers again. The right outcome is two successes in m_answers, with one entry in results and one in responses, and one success in m_otherAnswers with one result and no response. The contents then show that the answers were not swapped: the list begins with getMethodList(), the version is 1.1.0 and ResultCode is 0. I do not check the order of arrival, because nothing promises one, and none of these checks depends on it.

The three calls must also have different identifiers. asyncCall and asyncCallEx both return one, and cancelCall() takes a single callId without saying which kind of call it came from, so the two kinds have to share one space of identifiers. Putting the three strings into a QSet and comparing its size with 3 expresses this directly, and it needs the QSet header.

The second new case sends getSorrelVersion ten times in a loop to one receiver. Here the calls are alike, so the question is not who gets an answer but whether any is lost or doubled. The set of identifiers must have size 10, oks must reach 10 and stay there, all ten must be true, and each result must carry version 1.1.0. If one answer were lost, oks would stop at 9 and the wait would time out; if one came twice, the size after the short pause would be 11.

In the broken-link case, the wait for the log has to change along with the number of calls. The present condition is that the log contains "held sorrelIpcCall", which becomes true with the first held call. With two calls, the raw frame could then go out before the second one has arrived, and the test would no longer be about two pending calls. I count the occurrences before muting and wait until at least two more are there. Taking the earlier count as the base keeps entries from before this moment out of it. This assumes that the client writes one such entry for each held call, which the present wording of the log suggests, and that the library does not keep the second call back until the first is answered.

After the break, each collector must hold exactly one false. Once the client has been told to answer again, the existing pause of 200 milliseconds serves both collectors, and both lists must still equal a single false. This catches a late answer to either held call, including one that arrives at the wrong receiver.

The recovery step also gets its second call. Both receivers ask again without waiting for each other, and each must reach two entries with a true at index 1. Index 1 is also right for results in both collectors, because onAnswer() appends a result for a failure as well, and the existing check on the version already relies on that. The 15 second timeout stays, since the link still has to be set up before either call can be answered.

Because the tests run in the order of their declaration and share one client, I place the two new cases directly before the notices case. The client is answering normally at that point: the calls before them have succeeded, and the muting comes later. Both cases leave no call open when they pass, so the tests after them start from the same state as before.

Some comments have to follow the code. The one above callMethod() names m_answers as the place where the answer goes, which is now only the default. The comment about muting speaks of one pending call, and the opening comment lists what the client is driven through, so overlapping calls belong there too. The checks that exist today are all kept, and the one on the held call becomes stricter, because it asks for two new entries instead of any entry at all.

@@ -1,9 +1,10 @@
 /*
  * Starts the staged client as a child process and drives PSorrelIpcClient against it through
- * calls, notices, a broken link, a second client and a foreign server on the socket. QtTest runs
- * the test functions in the order of their declaration, and they share the client process, the IPC
- * object and the collected answers. The configuration must be on the disk before the client
- * starts. The last test stops the client for good, so tests that need it have to come before it.
+ * single and overlapping calls, notices, a broken link, a second client and a foreign server on
+ * the socket. QtTest runs the test functions in the order of their declaration, and they share the
+ * client process, the IPC object and the collected answers. The configuration must be on the disk
+ * before the client starts. The last test stops the client for good, so tests that need it have to
+ * come before it.
  * Answers arrive through the event loop, hence the waits with a timeout.
  */
 #include "cloud/ipc/PSorrelIpcClient.h"
@@ -18,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -101,19 +103,24 @@
     void cleanupTestCase();
     void clientTakesItsConfigAndItsUrlScheme();
     void callsAreAnsweredByTheClient();
+    void overlappingCallsReachTheirOwnReceivers();
+    void burstOfCallsIsAnsweredInFull();
     void clientNoticesReachTheProgram();
     void hostileFrameClosesTheLinkAndFailsPendingCallsOnce();
     void secondClientLeavesAtOnce();
     void onlyTheVerifiedClientIsTalkedTo();
 
 private:
-    QString callMethod(const char *method);
+    QString callMethod(const char *method, Answers *receiver = nullptr);
     void control(const QByteArray &command);
     void stopClient();
 
     QProcess m_client;
     std::unique_ptr<PSorrelIpcClient> m_ipc;
     Answers m_answers;
+    // A second receiver, for calls that are in flight together with one of m_answers. It is a
+    // member so that it outlives a call which a failed check leaves open.
+    Answers m_otherAnswers;
 };
 
 void SorrelLinkTest::initTestCase()
@@ -163,13 +170,13 @@
 }
 
 // Sends a method without arguments and returns the call's identifier; the answer comes later to
-// onAnswer() in m_answers.
-QString SorrelLinkTest::callMethod(const char *method)
+// onAnswer() in the receiver, which is m_answers unless another one is given.
+QString SorrelLinkTest::callMethod(const char *method, Answers *receiver)
 {
     SorrelIpcArg arg;
     arg.method = method;
-    return m_ipc->asyncCallEx(QStringLiteral("sorrelIpcCall"), Q_ARG(SorrelIpcArg, arg), &m_answers,
-                              QStringLiteral("onAnswer"));
+    return m_ipc->asyncCallEx(QStringLiteral("sorrelIpcCall"), Q_ARG(SorrelIpcArg, arg),
+                              receiver ? receiver : &m_answers, QStringLiteral("onAnswer"));
 }
 
 void SorrelLinkTest::control(const QByteArray &command)
@@ -226,6 +233,65 @@
     QVERIFY(clientLog().contains(QStringLiteral("\ngetStorageInfo\n")));
 }
 
+void SorrelLinkTest::overlappingCallsReachTheirOwnReceivers()
+{
+    m_answers.clear();
+    m_otherAnswers.clear();
+    // The three calls are made without waiting for an answer in between, and the two kinds of
+    // call are mixed.
+    const QString listCall = callMethod("getMethodList");
+    const QString versionCall = callMethod("getSorrelVersion", &m_otherAnswers);
+    const QString storageCall =
+        m_ipc->asyncCall(QStringLiteral("getStorageInfo"), { QStringLiteral("user") }, &m_answers,
+                         QStringLiteral("onText"));
+    QVERIFY(!listCall.isEmpty());
+    QVERIFY(!versionCall.isEmpty());
+    QVERIFY(!storageCall.isEmpty());
+    // A call is cancelled by its identifier alone, so the identifiers must differ across both
+    // kinds.
+    const QSet<QString> ids { listCall, versionCall, storageCall };
+    QCOMPARE(ids.size(), 3);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.oks.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_otherAnswers.oks.size(), 1, 10000);
+    // Time for an answer too many to show up.
+    QTest::qWait(200);
+    QCOMPARE(m_answers.oks, (QList<bool> { true, true }));
+    QCOMPARE(m_otherAnswers.oks, QList<bool> { true });
+
+    // The answers may come in any order, so each is looked up by its kind and its receiver.
+    QCOMPARE(m_answers.results.size(), 1);
+    QCOMPARE(m_answers.responses.size(), 1);
+    QCOMPARE(m_otherAnswers.results.size(), 1);
+    QCOMPARE(m_otherAnswers.responses.size(), 0);
+    QVERIFY(!m_answers.results.at(0).resultList.empty());
+    QCOMPARE(m_answers.results.at(0).resultList.front(), std::string("getMethodList()"));
+    QCOMPARE(m_answers.responses.at(0).value(QStringLiteral("ResultCode")), QStringLiteral("0"));
+    QCOMPARE(m_otherAnswers.results.at(0).resultMap.at("sorrelVersion"), std::string("1.1.0"));
+}
+
+void SorrelLinkTest::burstOfCallsIsAnsweredInFull()
+{
+    m_answers.clear();
+    const int burst = 10;
+    QSet<QString> ids;
+    for (int i = 0; i < burst; ++i) {
+        const QString id = callMethod("getSorrelVersion");
+        QVERIFY(!id.isEmpty());
+        ids.insert(id);
+    }
+    QCOMPARE(ids.size(), burst);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.oks.size(), burst, 10000);
+    // None is lost at this point; the short wait shows whether one is answered twice.
+    QTest::qWait(200);
+    QCOMPARE(m_answers.oks.size(), burst);
+    QCOMPARE(m_answers.oks.count(true), burst);
+    const QList<SorrelIpcResult> results = m_answers.results;
+    QCOMPARE(results.size(), burst);
+    for (const SorrelIpcResult &result : results)
+        QCOMPARE(result.resultMap.at("sorrelVersion"), std::string("1.1.0"));
+}
+
 void SorrelLinkTest::clientNoticesReachTheProgram()
 {
     // The spy is in place before the events are connected and the login is ordered, so no change
@@ -246,28 +312,42 @@
 void SorrelLinkTest::hostileFrameClosesTheLinkAndFailsPendingCallsOnce()
 {
     m_answers.clear();
-    // While muted, the client holds calls back, which leaves one pending when the link breaks.
+    m_otherAnswers.clear();
+    const QString heldEntry = QStringLiteral("held sorrelIpcCall");
+    const auto heldBefore = clientLog().count(heldEntry);
+    // While muted, the client holds calls back, which leaves two pending when the link breaks.
+    // Each has a receiver of its own, so that one call failing twice is not taken for both.
     control("mute");
     QTRY_VERIFY_WITH_TIMEOUT(clientLog().contains(QStringLiteral("holding calls")), 10000);
     QVERIFY(!callMethod("getSorrelVersion").isEmpty());
-    // The call must have reached the client before the raw frame is sent, or it might not be
+    QVERIFY(!callMethod("getMethodList", &m_otherAnswers).isEmpty());
+    // Both calls must have reached the client before the raw frame is sent, or they might not be
     // pending at that moment.
-    QTRY_VERIFY_WITH_TIMEOUT(clientLog().contains(QStringLiteral("held sorrelIpcCall")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(clientLog().count(heldEntry) - heldBefore >= 2, 10000);
     control("raw 80000000");
     QTRY_COMPARE_WITH_TIMEOUT(m_answers.oks.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_otherAnswers.oks.size(), 1, 10000);
     QVERIFY(!m_answers.oks.at(0));
-    // The held call has already failed. Once the client answers again, the short wait gives a late
-    // answer time to show up, and the list must still hold the one failure.
+    QVERIFY(!m_otherAnswers.oks.at(0));
+    // The held calls have already failed. Once the client answers again, the short wait gives a
+    // late answer time to show up, and each list must still hold its one failure.
     control("unmute");
     QTRY_VERIFY_WITH_TIMEOUT(clientLog().contains(QStringLiteral("answering")), 10000);
     QTest::qWait(200);
     QCOMPARE(m_answers.oks, QList<bool> { false });
-    // The link comes back by itself and serves calls again.
+    QCOMPARE(m_otherAnswers.oks, QList<bool> { false });
+    // The link comes back by itself and serves the calls of both receivers again.
     QVERIFY(!callMethod("getSorrelVersion").isEmpty());
-    // The longer timeout leaves room for the link to be set up again before the call is answered.
+    QVERIFY(!callMethod("getMethodList", &m_otherAnswers).isEmpty());
+    // The longer timeout leaves room for the link to be set up again before the calls are
+    // answered.
     QTRY_COMPARE_WITH_TIMEOUT(m_answers.oks.size(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_otherAnswers.oks.size(), 2, 15000);
     QVERIFY(m_answers.oks.at(1));
+    QVERIFY(m_otherAnswers.oks.at(1));
     QCOMPARE(m_answers.results.at(1).resultMap.at("sorrelVersion"), std::string("1.1.0"));
+    QVERIFY(!m_otherAnswers.results.at(1).resultList.empty());
+    QCOMPARE(m_otherAnswers.results.at(1).resultList.front(), std::string("getMethodList()"));
 }
 
 void SorrelLinkTest::secondClientLeavesAtOnce()
